settingText() has words for only the first four control values, 0 to 3. RFC 2217 defines control values up to 19, and a server may answer with one that reports BREAK, DTR, RTS, inbound flow control, or flow control by DCD, DTR or DSR. Today these come out as a bare hex byte, so 17 reads "11", which looks like decimal 11, a different control value. Please give the control values 4 to 19 readable words, so that a message about a refused setting says what the server reported. All other texts should stay as they are.

settingText() turns the value of a com-port setting into words for a message. For kSetControl it has a local array of four names and accepts v only when it is at least 0 and below 4. Every other control byte leaves the switch and reaches the last return, which prints the value as hex, or "nothing" if it is empty.

RFC 2217 gives SET-CONTROL far more than four values. Codes 4 to 6 concern BREAK, 7 to 9 DTR and 10 to 12 RTS. Codes 13 to 16 are flow control for the inbound direction alone, and 17 to 19 are flow control by DCD, DTR and DSR. A server that uses any of these is speaking the protocol correctly, yet the text treats its answer like an undefined byte.

Such values can really arrive here. Apart from the payload's length and option, onSubnegotiation() checks only that the code lies between kSetBaudRate and kSetControl plus kServerOffset, and then stores payload.mid(2) without looking at it. Rfc2217Line passes both the asked value and the received one through settingText() when it builds its message about a setting, so an unnamed control byte goes straight into text that a user reads.

The hex form is also misleading, because it has no prefix. Take kSetControl with the single byte 0x11. The present code computes v as 17, the test v < 4 fails, and the result is "11". Someone who looks up 11 in the RFC finds RTS on, whereas the server actually reported DCD flow control. With the new table the same input gives "DCD flow control".

A second example is the byte 0x08, with which a server reports that DTR is on. Today the result is "08", which means little beside an asked value of "no flow control". Afterwards it is "DTR on", and the reader can see that the server answered about a modem line and not about flow control at all. That points to a different cause than a server that insists on hardware flow control.

The smallest solution would be to lengthen the existing array to twenty strings and raise the bound to 20. I don't like that, because the position of a string would then be the only record of its code. In a list of twenty, one misplaced entry shifts every later name without any compiler complaint. I prefer entries that pair the code with its words, so that each line can be checked against the RFC on its own.

The parity and stop-size arrays have the same shape and the same handwritten bounds, 6 and 4. I move them to the same kind of table, since two lookup styles side by side in one switch would be harder to follow than one. It also lets the entries use kParityNone, kParityOdd, kParityEven, kOneStopBit and kNoFlowControl, the constants that already name these codes. Their words stay exactly as they are.

The lookup is a small template over the array size, so the loop covers the whole table and no count has to be maintained. It returns the name, or nullptr when the code is absent. The template parameter is a std::size_t, so I include <cstddef> explicitly. The tables and the lookup belong in the unnamed namespace next to bytes(), because no other file needs them and the declaration of settingText() does not change.

The existing meaning of v carries over well. It is -1 unless the value is exactly one byte, and a table entry holds a quint8, so -1 can never equal a code. A two-byte control value therefore still falls through to hex, and an empty one still gives "nothing". The lookup needs no length check of its own, and the comment above v remains true.

In the switch, the three cases only choose a table and store the result in a local pointer, and one check after the switch returns the words if there are any. The baud rate case does not use the pointer, and data bits still return the number directly. An unknown command takes the default branch with the pointer still null, so it is shown as a raw value, just as it is now.

For the words themselves I follow the present habit. Code 0 already reads "unchanged", because it asks for the current setting and sets nothing. Codes 4, 7, 10 and 13 are the same kind of request for BREAK, DTR, RTS and inbound flow control, so they become "unchanged" with the subject in front. The inbound codes all contain the word inbound, which keeps 15, "inbound XON/XOFF", apart from 2, "XON/XOFF".

I considered having onSubnegotiation() drop control answers that are not about flow control. That would change which answers a caller receives, and a caller waiting for the control answer would probably wait longer before giving up. Keeping the answer and describing it properly is the safer step, so I leave the stored values alone and only note in the comment there that such an answer may concern BREAK, DTR or RTS.

Codes above 19 have no meaning that I could name, so they must stay raw. The byte 0x14, which is 20, gives "14" before and after. The comment on the fallback mentions only parity bytes outside 0..5 as its example, and I extend it with control bytes outside 0..19, so the limit of the new table is stated where the hex is produced. The comment at the top also gains a mention of the tables.

A test should pin down both ends of the new range, 4 as "BREAK unchanged" and 19 as "DSR flow control", with 17 between them because its hex form is the confusing one. It should also check that 20 still gives "14" and that a two-byte control value stays hex. The existing checks that parity 3 reads "even" and that the rate bytes 00 00 4B 00 read "19200" still hold. One further check per parity and stop-size code would guard the move into tables.

@@ -1,18 +1,84 @@
 /*
  * Builds Telnet byte sequences and reads them back, for a serial line reached through the COM port
  * option. escape(), command() and subnegotiation() frame outgoing bytes, lineSettings() lists the
- * five line settings to send, and settingText() turns a setting's value into words.
+ * five line settings to send, and settingText() turns a setting's value into words, with the help of
+ * the tables of RFC 2217 codes below.
  * Session::feed() splits incoming bytes into data and protocol, one byte at a time. Its state
  * lives in m_state across calls, so a command split over two reads is still parsed. Replies to the
  * server collect in m_answers, and the server's answers to settings collect in m_comAnswers.
  */
 #include "Telnet.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace telnet {
 
 namespace {
+// One code of a one-byte setting, and the words for it in messages.
+struct CodeName {
+    quint8 code;
+    const char *name;
+};
+
+// RFC 2217's codes for parity, stop bits and control. A code that only asks for the current state
+// sets nothing, so its words say "unchanged".
+constexpr CodeName kParityCodes[] = {
+    {0, "unchanged"},
+    {kParityNone, "none"},
+    {kParityOdd, "odd"},
+    {kParityEven, "even"},
+    {4, "mark"},
+    {5, "space"},
+};
+
+constexpr CodeName kStopSizeCodes[] = {
+    {0, "unchanged"},
+    {kOneStopBit, "1"},
+    {2, "2"},
+    {3, "1.5"},
+};
+
+// The control setting covers more than the flow control that lineSettings() asks for, and a server
+// may answer with any of these.
+constexpr CodeName kControlCodes[] = {
+    // Flow control both ways, or outbound where inbound is set apart.
+    {0, "unchanged"},
+    {kNoFlowControl, "no flow control"},
+    {2, "XON/XOFF"},
+    {3, "hardware flow control"},
+    // The BREAK signal and the modem control lines.
+    {4, "BREAK unchanged"},
+    {5, "BREAK on"},
+    {6, "BREAK off"},
+    {7, "DTR unchanged"},
+    {8, "DTR on"},
+    {9, "DTR off"},
+    {10, "RTS unchanged"},
+    {11, "RTS on"},
+    {12, "RTS off"},
+    // Inbound flow control alone.
+    {13, "inbound flow control unchanged"},
+    {14, "no inbound flow control"},
+    {15, "inbound XON/XOFF"},
+    {16, "inbound hardware flow control"},
+    // Flow control by one modem line.
+    {17, "DCD flow control"},
+    {18, "inbound DTR flow control"},
+    {19, "DSR flow control"},
+};
+
+// The words for the code v, or nullptr if the table does not have it; -1 is in no table.
+template <std::size_t N>
+const char *nameIn(const CodeName (&table)[N], int v)
+{
+    for (const CodeName &known : table) {
+        if (known.code == v)
+            return known.name;
+    }
+    return nullptr;
+}
+
 QByteArray bytes(std::initializer_list<quint8> list)
 {
     QByteArray out;
@@ -67,6 +133,7 @@
     // v is -1 unless the value is exactly one byte, so a value of any other length misses every
     // one-byte case and is shown as hex.
     const int v = value.size() == 1 ? static_cast<quint8>(value[0]) : -1;
+    const char *name = nullptr; // stays so unless a table has words for v
     switch (command) {
     case kSetBaudRate:
         if (value.size() == 4) {
@@ -80,28 +147,21 @@
         if (v >= 0)
             return QString::number(v);
         break;
-    case kSetParity: {
-        const char *const names[] = {"unchanged", "none", "odd", "even", "mark", "space"};
-        if (v >= 0 && v < 6)
-            return QLatin1String(names[v]);
-        break;
-    }
-    case kSetStopSize: {
-        const char *const names[] = {"unchanged", "1", "2", "1.5"};
-        if (v >= 0 && v < 4)
-            return QLatin1String(names[v]);
-        break;
-    }
-    case kSetControl: {
-        const char *const names[] = {"unchanged", "no flow control", "XON/XOFF", "hardware flow control"};
-        if (v >= 0 && v < 4)
-            return QLatin1String(names[v]);
-        break;
-    }
+    case kSetParity:
+        name = nameIn(kParityCodes, v);
+        break;
+    case kSetStopSize:
+        name = nameIn(kStopSizeCodes, v);
+        break;
+    case kSetControl:
+        name = nameIn(kControlCodes, v);
+        break;
     default: break;
     }
-    // Values outside the name tables end up here, so a parity byte outside 0..5 shows as its hex
-    // byte.
+    if (name)
+        return QLatin1String(name);
+    // Values outside the name tables end up here, so a parity byte outside 0..5 or a control byte
+    // outside 0..19 shows as its hex byte.
     return value.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(value.toHex(' '));
 }
 
@@ -217,7 +277,8 @@
         return;
     const quint8 code = static_cast<quint8>(payload[1]);
     // The server's answers to the settings; its notices of line and modem
-    // state, and anything else, are dropped.
+    // state, and anything else, are dropped. An answer to kSetControl is kept
+    // whatever its value, so it may report BREAK, DTR or RTS and not flow control.
     if (code >= kServerOffset + kSetBaudRate && code <= kServerOffset + kSetControl)
         m_comAnswers[static_cast<quint8>(code - kServerOffset)] = payload.mid(2);
 }
